Several checks in the bundle tests do not test what they claim. Some read the value or the error of a result without knowing which one it holds, so a regression leads to undefined behaviour instead of a clear failure. The check for an icon container without images passes only four bytes, because its literal ends at the first NUL. Each result should be known to have succeeded or failed before it is read, a wrong outcome should fail readably, and a complete but empty container should be tested. The limits test should also show that the default limits accept its image.

The functions under test return `std::expected` with a string as the error, and several checks use such a result directly. `get_bundle_info(...)->icon_url` assumes success, and `icon_png(...).error()` assumes failure. Both are fine as long as the program behaves. When it does not, the check reads a member that is not there, which is undefined behaviour for `std::expected`, and that is the very situation a test exists for.

The oversized image shows this well. Today `icon_png(big, 64, limits).error()` is compared with "the image is too large". If the pixel bound ever stops working, the call succeeds and holds PNG bytes, yet the check still asks for the error. The outcome may be a crash, a meaningless string, or an abort in a hardened library. None of these tells the reader that the image was accepted.

There are two directions to repair, and they need different tools. Where success is expected, the file already has a good idiom: store the result, then write `ASSERT_TRUE(x) << x.error()`. The streamed part is evaluated only when the assertion fails, so the error is read only when there is one. I use this idiom for the bare bundle, the cached icon, the respelled path and the broken icons.

Where failure is expected, repeating a guard and a comparison at each place would be noisy. A small helper, `error_of`, returns the error of a failed result and the text "no error" for a successful one. With the oversized image accepted by mistake, the comparison becomes "no error" against "the image is too large", which fails at the right line and explains itself. I prefer this to an `ADD_FAILURE` inside the helper, because that would report the helper's line and then a second failure at the caller.

The helper is a template over the value type, since the results hold a `BundleInfo`, a string or a `FolderContents`. The error type is a string in all of them. Because the helper names `std::expected` itself, `<expected>` belongs among the includes, although the project headers already bring it in.

The places that expect `std::nullopt` for `icon_url` deserve a separate thought. A helper that returned the icon or `nullopt` would be shorter, but it would turn an error into the expected answer. A missing icon is a success without an icon, and that is not the same as a failed read. So these places assert success first and compare afterwards.

The second fault affects the tests even while the program is correct. `icns_png_chunk` takes a `std::string_view`, and the test passes it `"icns\0\0\0\x08"` as a plain literal. The conversion from `const char*` stops at the first NUL, so the function receives the four bytes `icns` and never sees the size field. The check passes, but for a truncated header and not for the empty container that the literal spells out.

`icns_of({})` should give the proper input: the type, followed by a size of eight that counts only the header. I assert that it is eight bytes long, so that this mistake cannot return unnoticed. The loop then passes every beginning of it, from zero bytes to all eight. Length four is exactly what the check covers today, so nothing is lost, and length eight is the case that was meant. The declaration of `icns_png_chunk` promises none when a container holds no PNG, so a refusal is the right expectation for all of them.

The same empty container is worth sending through `get_bundle_info` as well. The test for broken icons writes only junk bytes, and its size field is junk too. A sound container without an image is a different kind of broken icon. It should also end with no icon and leave the cache folder empty, which the existing `fs::is_empty` check then covers for both contents.

In the limits test, the comment says that after going back to the default limits only the file size can refuse the image. Nothing verifies that. I let the same image through with the defaults first and assert success, and then set `file_bytes` to 10. The 600 by 600 image has 360000 pixels, far below the default of 8192 times 8192, so it should be accepted. The two comparisons of a chosen chunk also store their result first. At present a failure there would probably print the `expected` object as raw bytes and hide the error text.

`data_url_size` has a related weakness. It records a wrong prefix with `EXPECT_TRUE`, but then goes on to `url.substr(prefix.size())`. The prefix is 22 characters long, so a URL such as `oops` makes `substr` throw `std::out_of_range`, and a longer wrong URL is decoded from an arbitrary position. With an early return, `oops` is reported as no data URL of a PNG and measures as 0 by 0. The caller's comparison with 64 by 64 then fails as well. I quote at most 64 characters, because a whole icon in a message helps nobody.

In the listing test, `info` is the result of a search for `Info.plist` and is dereferenced without a comparison with `end()`. If the entry is missing, that reads past the files. Asserting that the search found something closes this. The nested listing already asserts success but drops the reason, so I stream its error there too. The two "Path not found" checks go through `error_of`.

The loop over the sub-paths is already safe, because it reads the error only when there is one. I still move it to the helper, so that the file has a single way of doing this. The first check there can then also show the error of a path that was refused by mistake. A path listed by mistake now fails both checks, which is harmless. The expected message with the sub-path at its end stays as it is.

All expectations that exist today remain, and the new ones follow from the declared behaviour of the functions. What still has to be checked by a run is that the icon code answers short headers of every length without reading past their end. The contract demands it, and the four-byte case already depends on it. To confirm the clearer failures, it is enough to change one expected text temporarily, or to raise the pixel bound, and to read the message that comes out.

@@ -6,6 +6,7 @@
  * icons cached earlier. Icons come back as data URLs, which data_url_size decodes into a file to
  * measure them.
  */
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,9 +87,21 @@
     plist_free(dict);
 }
 
+// The error of a result that should have failed. Reading the error of a successful result is
+// undefined, so a success gives a text that matches no expected message, and the check around the
+// call fails with it.
+template <class T> std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? std::string("no error") : result.error();
+}
+
 std::pair<int, int> data_url_size(const TempDir& dir, const std::string& url) {
     const std::string prefix = "data:image/png;base64,";
-    EXPECT_TRUE(url.starts_with(prefix));
+    // Cutting off a prefix that is not there would throw for a URL shorter than it and decode the
+    // wrong bytes of a longer one, so such a URL fails here and measures as 0 by 0.
+    if (!url.starts_with(prefix)) {
+        ADD_FAILURE() << "not the data URL of a PNG: " << url.substr(0, 64);
+        return {0, 0};
+    }
     gsize length = 0;
     guchar* png = g_base64_decode(url.substr(prefix.size()).c_str(), &length);
     // Each call overwrites this file, and bytes that are no image measure as 0 by 0.
@@ -143,14 +156,16 @@
     // A bundle without Info.plist is no error: both fields are null and no cache folder is made.
     auto bare = dir / "Bare.app";
     fs::create_directories(bare);
-    EXPECT_EQ(Json(*bundles::get_bundle_info(bare.string(), dir / "fresh")).dump(),
-              R"({"iconUrl":null,"displayName":null})");
+    auto unlisted = bundles::get_bundle_info(bare.string(), dir / "fresh");
+    ASSERT_TRUE(unlisted) << unlisted.error();
+    EXPECT_EQ(Json(*unlisted).dump(), R"({"iconUrl":null,"displayName":null})");
     EXPECT_FALSE(fs::exists(dir / "fresh" / "icon_cache"));
 
     // A list that exists but breaks off is an error, unlike a missing one.
     write_bytes(bare / "Contents/Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>");
-    EXPECT_TRUE(
-        bundles::get_bundle_info(bare.string(), dir / "data").error().starts_with("Failed to parse Info.plist: "));
+    // The rest of the message comes from the parser, so only its beginning is fixed.
+    auto broken = error_of(bundles::get_bundle_info(bare.string(), dir / "data"));
+    EXPECT_TRUE(broken.starts_with("Failed to parse Info.plist: ")) << broken;
 }
 
 TEST(BundleInfo, ReadsANameHoldingANulUpToTheNul) {
@@ -197,19 +212,32 @@
     EXPECT_TRUE(fs::exists(cached));
 
     fs::remove(bundle / "Contents/Resources/AppIcon.icns"); // the cache alone answers now
-    EXPECT_EQ(bundles::get_bundle_info(bundle.string(), dir / "data")->icon_url, first->icon_url);
+    auto again = bundles::get_bundle_info(bundle.string(), dir / "data");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->icon_url, first->icon_url);
     // Another spelling of the path is another cache entry, and finds no icon.
-    EXPECT_EQ(bundles::get_bundle_info(bundle.string() + "/", dir / "data")->icon_url, std::nullopt);
+    auto respelled = bundles::get_bundle_info(bundle.string() + "/", dir / "data");
+    ASSERT_TRUE(respelled) << respelled.error();
+    EXPECT_EQ(respelled->icon_url, std::nullopt);
 }
 
 TEST(BundleInfo, AMissingOrBrokenIconGivesNoIconAndIsTriedAgain) {
     TempDir dir;
     auto bundle = dir / "Broken.app";
     write_info_plist(bundle, {{"CFBundleIconName", "Missing"}}, false);
-    EXPECT_EQ(bundles::get_bundle_info(bundle.string(), dir / "data")->icon_url, std::nullopt);
+    // A bundle without a usable icon is still read successfully. An error is another outcome, so
+    // success is asserted before the icon is looked at.
+    auto missing = bundles::get_bundle_info(bundle.string(), dir / "data");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(missing->icon_url, std::nullopt);
     write_info_plist(bundle, {{"CFBundleIconFile", "Garbage"}}, false);
-    write_bytes(bundle / "Contents/Resources/Garbage.icns", "icns junk that is no image");
-    EXPECT_EQ(bundles::get_bundle_info(bundle.string(), dir / "data")->icon_url, std::nullopt);
+    // Neither junk after the type nor a sound container without any image makes an icon.
+    for (const auto& content : {std::string("icns junk that is no image"), icns_of({})}) {
+        write_bytes(bundle / "Contents/Resources/Garbage.icns", content);
+        auto garbage = bundles::get_bundle_info(bundle.string(), dir / "data");
+        ASSERT_TRUE(garbage) << garbage.error();
+        EXPECT_EQ(garbage->icon_url, std::nullopt) << content.size() << " bytes";
+    }
     // The folder was made but holds nothing: a failure must not be cached, or the repaired icon
     // below would never be seen.
     EXPECT_TRUE(fs::is_empty(dir / "data" / "icon_cache"));
@@ -217,6 +245,7 @@
     // The content decides and not the extension, so a PNG named .icns is read as well.
     write_bytes(bundle / "Contents/Resources/Garbage.icns", png_of(dir, 100)); // fixed: a PNG under that name
     auto info = bundles::get_bundle_info(bundle.string(), dir / "data");
+    ASSERT_TRUE(info) << info.error();
     ASSERT_TRUE(info->icon_url);
     EXPECT_EQ(data_url_size(dir, *info->icon_url), std::make_pair(64, 64));
 }
@@ -228,20 +257,31 @@
     bundles::IconLimits limits;
     // The image has 600 * 600 = 360000 pixels, over this bound of 250000.
     limits.pixels = 500 * 500;
-    EXPECT_EQ(bundles::icon_png(big, 64, limits).error(), "the image is too large");
-    // Back to the default limits, so that only the bound on the file size can refuse the image
-    // now.
+    EXPECT_EQ(error_of(bundles::icon_png(big, 64, limits)), "the image is too large");
+    // The default limits let the same image through, so that only the bound on the file size can
+    // refuse it after that.
     limits = {};
+    auto allowed = bundles::icon_png(big, 64, limits);
+    ASSERT_TRUE(allowed) << allowed.error();
     limits.file_bytes = 10;
-    EXPECT_EQ(bundles::icon_png(big, 64, limits).error(), "the icon file is too large");
+    EXPECT_EQ(error_of(bundles::icon_png(big, 64, limits)), "the icon file is too large");
 
     // The smallest image that covers the wanted edge is chosen, 128 rather than 256 for 64. When
     // all are smaller, as in the next check, the largest is taken.
-    EXPECT_EQ(bundles::icns_png_chunk(icns_of({{"ic07", png_of(dir, 128)}, {"ic08", png_of(dir, 256)}}), 64),
-              png_of(dir, 128));
-    EXPECT_EQ(bundles::icns_png_chunk(icns_of({{"icp4", png_of(dir, 16)}, {"icp5", png_of(dir, 32)}}), 64),
-              png_of(dir, 32));
-    EXPECT_FALSE(bundles::icns_png_chunk("icns\0\0\0\x08", 64));
+    auto covering = bundles::icns_png_chunk(icns_of({{"ic07", png_of(dir, 128)}, {"ic08", png_of(dir, 256)}}), 64);
+    ASSERT_TRUE(covering) << covering.error();
+    EXPECT_EQ(*covering, png_of(dir, 128));
+    auto largest = bundles::icns_png_chunk(icns_of({{"icp4", png_of(dir, 16)}, {"icp5", png_of(dir, 32)}}), 64);
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(*largest, png_of(dir, 32));
+
+    // A container without any image is a header of eight bytes. It is built as a string with a
+    // length, because a plain literal would end at the first NUL of the size. The whole header
+    // holds no PNG, and neither does any beginning of it.
+    const std::string header = icns_of({});
+    ASSERT_EQ(header.size(), 8u);
+    for (std::size_t length = 0; length <= header.size(); ++length)
+        EXPECT_FALSE(bundles::icns_png_chunk(header.substr(0, length), 64)) << length << " bytes";
 }
 
 TEST(BundleListing, ListsFilesFoldersAndNestedBundlesFromTheDisk) {
@@ -275,6 +315,8 @@
     }
     auto info =
         std::find_if(top->files.begin(), top->files.end(), [](const auto& f) { return f.name == "Info.plist"; });
+    // The check of the names does not end the test when it fails, so the entry may be missing.
+    ASSERT_TRUE(info != top->files.end()) << "Info.plist is not listed";
     EXPECT_EQ(info->extension, "plist");
     EXPECT_EQ(info->size, fs::file_size(bundle / "Contents/Info.plist"));
     Json listing = *top;
@@ -282,7 +324,7 @@
     EXPECT_FALSE(listing.contains("cloudSubfolders"));
 
     auto nested = bundles::browse_bundle_contents(bundle.string(), "Contents/Library/LoginItems", is_bundle);
-    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested) << nested.error();
     // A nested bundle is listed among the bundles with size 0 and not among the subfolders.
     ASSERT_EQ(nested->bundles.size(), 1u);
     EXPECT_EQ(nested->bundles[0].name, "Helper.app");
@@ -291,9 +333,9 @@
     EXPECT_TRUE(nested->subfolders.empty());
 
     // A file in place of a folder gets the same error as a path that does not exist.
-    EXPECT_EQ(bundles::browse_bundle_contents(bundle.string(), "Contents/PkgInfo", is_bundle).error(),
+    EXPECT_EQ(error_of(bundles::browse_bundle_contents(bundle.string(), "Contents/PkgInfo", is_bundle)),
               "Path not found: " + (bundle / "Contents/PkgInfo").string());
-    EXPECT_EQ(bundles::browse_bundle_contents((dir / "None.app").string(), std::nullopt, is_bundle).error(),
+    EXPECT_EQ(error_of(bundles::browse_bundle_contents((dir / "None.app").string(), std::nullopt, is_bundle)),
               "Path not found: " + (dir / "None.app").string());
 }
 
@@ -326,11 +368,10 @@
     for (const auto& c : cases) {
         auto listed = bundles::browse_bundle_contents(bundle.string(), std::string(c.sub_path),
                                                       quillmoor::indexer::walker::is_macos_bundle);
-        EXPECT_EQ(listed.has_value(), c.listed) << c.sub_path;
-        // The error is read only when there is one, so a case listed by mistake fails the check
-        // above without asking a successful result for its error.
-        if (!c.listed && !listed) {
-            EXPECT_EQ(listed.error(), std::string("Path is outside the bundle: ") + c.sub_path);
+        EXPECT_EQ(listed.has_value(), c.listed) << c.sub_path << ": " << error_of(listed);
+        // A case listed by mistake fails this check as well, as error_of then gives "no error".
+        if (!c.listed) {
+            EXPECT_EQ(error_of(listed), std::string("Path is outside the bundle: ") + c.sub_path);
         }
     }
 }
